When run_in_order cannot make as many threads as it asks for, the threads that did start carry all the work, and the calling thread only waits for their results. On a machine short of threads that leaves a processor idle for the whole run, although the caller asked for more workers. The calling thread should take a share of the work items in that case. Results must still arrive in item order, with no more of them waiting than today. When every thread can be made, work should stay off the calling thread.

run_in_order starts up to min(ahead, count) threads and leaves the loop at the first start that returns false. After that it knows only two cases. If no thread exists, it falls back to one_by_one on the calling thread. If at least one exists, the calling thread goes into its loop and sleeps in finished.wait until the slot it needs is ready.

The second case is the weak one. Suppose workers is 4, count is 10 and only one thread can be made. That single thread runs work for all ten items, while the calling thread does nothing between its calls to done. The caller asked for 4 threads at work and gets one, although a second thread, its own, is already there and needs no creation. Going from zero threads to one therefore gains very little: the work is still sequential, only on another thread.

The need is limited to a shortfall. The game maker tool takes its number of workers from worker_count() and calls run_in_order, so a full set of threads probably already matches what the machine can run at once. If the calling thread also worked then, workers + 1 threads would run work, which goes against the promise of up to `workers` threads. So I let the caller help only when threads.size() is below the number wanted. Its help then replaces a thread that is missing and never exceeds the number asked for.

I also considered always starting one thread fewer and letting the caller be the last worker. That saves a thread, but it changes every ordinary run: a caller busy with a long item cannot run done for results that are ready. When all threads exist, a caller that is free to empty the slots is the better arrangement, so I leave that case alone.

To share the work, the caller needs the same two steps as a worker: claiming an item under the mutex, and running it with its exception stored in the slot. Both steps stand inside the worker lambda today. I move them into small lambdas, over, may_claim and run_claimed, so that the window rule and the error handling exist in one place and both kinds of thread obey them. The worker then only waits, claims and runs.

The caller's part belongs directly before finished.wait. While its slot is not ready and may_claim() holds, it takes next_work, releases the lock, runs the item and locks again. The slot is tested first on every round, so the caller goes back to done as soon as the result it needs exists and does not run further items first. The Slot reference stays valid across the unlocked stretch, because the slots vector has a fixed size from its construction.

With the same example of 4 workers, 10 items and one thread, say the thread has claimed item 0 and is slow. The caller finds slot 0 empty, and next_work is 1, which is below next_done + ahead, that is 0 + 4, so it runs item 1. If item 0 is still running, it takes items 2 and 3 as well. Now next_work is 4, may_claim() is false, and the caller sleeps in finished.wait until item 0 is ready. At most four results wait, the same bound as before, because the same comparison decides.

This cannot hang. When the caller waits for item i, next_done equals i. If item i has not been claimed, next_work is at most i, so it is below both count and next_done + ahead, and the caller claims items until it reaches i. If item i has been claimed, either a thread is running it and will call finished.notify_one, or the caller ran it itself and the slot is ready. The flag stop is set by the Stopper's destructor, so it is still false during this loop.

The case with no threads follows from the same rule and needs no fallback of its own. With 4 workers, 3 items and no thread, the present code runs work(0), done(0), work(1), done(1), work(2), done(2) through one_by_one. In the new loop the caller finds slot 0 empty, claims item 0, sees the slot ready and calls done(0), and then does the same for items 1 and 2, so the order is identical. That leaves one_by_one with a single use, the early return for one worker or one item, so I write its loop there directly.

Exceptions keep their meaning. An item that fails on the calling thread must not throw on the spot, because earlier items may still be running and their done calls have to come first. Since run_claimed stores the exception in the slot, std::rethrow_exception raises it exactly where done(i) would have run, whichever thread ran the item. The extra notify_one after an item the caller ran itself wakes nobody and does no harm.

There is one cost. While the caller runs a later item, the result it needs may become ready, and done for it is then delayed until that item ends. I accept this, because the delay is at most one item and the alternative is a thread that does no work. It also means that work can run on the calling thread while other threads are working. Work functions already have to tolerate the calling thread, since the fallback without threads and the case of one worker run them there, but one that waited for an earlier done to happen could block itself. I do not expect any caller to do that, though it is worth checking.

Tests on an ordinary machine should pin down that done still comes in item order, that work stays off the calling thread when all threads start, and that an exception appears after done has run for the items before it. The shortfall itself is harder to provoke, because start fails only when the system refuses a thread. On Linux a test could lower the process limit for an unprivileged user, and then check that the calling thread's id appears among those that ran work and that no item starts outside the window.

@@ -1,9 +1,10 @@
 /*
  * Starts and joins background threads, and runs numbered work items on several threads while the
  * calling thread receives each result in item order. run_in_order keeps a ring of slots, one per
- * worker. Workers fill the slots and the caller empties them in order of i. The counters next_work
- * and next_done, guarded by one mutex, keep any worker from running more than `workers` items
- * ahead, so no slot is filled again before it is read.
+ * worker. Workers fill the slots and the caller empties them in order of i. When fewer threads
+ * could be made than wanted, the caller fills slots too while the one it needs next is not ready.
+ * The counters next_work and next_done, guarded by one mutex, keep any thread from running more
+ * than `workers` items ahead, so no slot is filled again before it is read.
  */
 #include "platform/workers.h"
 
@@ -49,13 +50,13 @@
 
 void run_in_order(size_t count, int workers, const std::function<void(size_t)>& work,
                   const std::function<void(size_t)>& done) {
-    const auto one_by_one = [&] {
+    if (workers <= 1 || count <= 1) {
         for (size_t i = 0; i < count; ++i) {
             work(i);
             done(i);
         }
-    };
-    if (workers <= 1 || count <= 1) return one_by_one();
+        return;
+    }
     const size_t ahead = static_cast<size_t>(workers);
     struct Slot {
         bool ready = false;
@@ -69,30 +70,39 @@
     size_t next_done = 0;
     bool stop = false;
 
+    // Both are called with the mutex held.
+    const auto over = [&] { return stop || next_work >= count; };
+    const auto may_claim = [&] {
+        // Item i is claimed only while i < next_done + ahead. With 4 workers, item 5 waits
+        // until items 0 and 1 are done, which also frees slot 5 % 4 = 1 for it.
+        return !over() && next_work < next_done + ahead;
+    };
+    // Runs an item its thread has claimed and fills the item's slot; called without the mutex.
+    // An exception is kept in the slot, to be thrown again in item order.
+    const auto run_claimed = [&](size_t i) {
+        std::exception_ptr error;
+        try {
+            work(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            slots[i % ahead] = {true, error};
+        }
+        finished.notify_one();
+    };
+
     auto worker = [&] {
         for (;;) {
             size_t i = 0;
             {
                 std::unique_lock lock(mutex);
-                may_work.wait(lock, [&] {
-                    // Item i is claimed only while i < next_done + ahead. With 4 workers, item 5
-                    // waits until items 0 and 1 are done, which also frees slot 5 % 4 = 1 for it.
-                    return stop || next_work >= count || next_work < next_done + ahead;
-                });
-                if (stop || next_work >= count) return;
+                may_work.wait(lock, [&] { return over() || may_claim(); });
+                if (over()) return;
                 i = next_work++;
             }
-            std::exception_ptr error;
-            try {
-                work(i);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(mutex);
-                slots[i % ahead] = {true, error};
-            }
-            finished.notify_one();
+            run_claimed(i);
         }
     };
     TaskGroup threads;
@@ -110,15 +120,26 @@
             may_work.notify_all();
         }
     } stopper{mutex, stop, may_work};
-    for (size_t t = 0; t < std::min(ahead, count); ++t)
+    const size_t wanted = std::min(ahead, count);
+    for (size_t t = 0; t < wanted; ++t)
         if (!threads.start(worker)) break;  // fewer threads do the same work
-    if (threads.size() == 0) return one_by_one();
+    // The caller stands in for a missing thread, so no more than `workers` threads ever work.
+    // With no thread at all it runs every item itself, each just before its done.
+    const bool caller_works = threads.size() < wanted;
 
     for (size_t i = 0; i < count; ++i) {
         std::exception_ptr error;
         {
             std::unique_lock lock(mutex);
             Slot& slot = slots[i % ahead];
+            // The slot is looked at again after each item, so done is held up by one item at most.
+            while (caller_works && !slot.ready && may_claim()) {
+                const size_t claimed = next_work++;
+                lock.unlock();
+                run_claimed(claimed);
+                lock.lock();
+            }
+            // Still not ready: another thread has claimed item i and will fill the slot.
             finished.wait(lock, [&] { return slot.ready; });
             error = slot.error;
             // Cleared so the next item that uses this slot is waited for afresh.
